The local client tests have no dependable way to make input arrive on a watched descriptor while a reply is awaited, because the scripted server answers as soon as it has read the request. Cover that case: the client must notify the watcher once and still return the reply. A server thread that makes requests of its own relies on this.

`LocalWatch` promises that when its descriptor has something to read before the reply is complete, `ready` runs once and the wait goes on for the reply alone. The interesting moment is input that arrives after the request has gone out. `ScriptedServer` gives a test no hold on that moment: its thread accepts, stores `read_to_end(c)` in `received_` and goes straight on to sending the pieces. A test that writes to a pipe from outside can only guess when the client is waiting.

I let the server take an optional `before_reply` callback, run between reading the request and sending the first piece. A pause before the first piece would be simpler, but the test would then depend on timing: a slow machine could still let the reply overtake the input. With the callback, the server writes the byte itself and holds the reply until `ready` has been counted. The parameter defaults to an empty function and is checked before the call, so a server built from a path, pieces and `hold` behaves as it does now.

With the pieces `{"[1]"}`, the present server sends `[1]` right after the client ends its writing, so a byte written by the test at about that time may land before or after the reply. With the callback, the byte goes into the pipe first, `ready` raises `readied` from 0 to 1, and then `[1]` is sent. The test expects `reply [1]` and a count of exactly 1. The byte is never read, so the pipe stays readable, and a client that kept calling `ready` would probably push the count past 1.

The callback must not hang when the client is wrong. It polls at most 500 times at 10 ms, about 5 s, which is well inside the request's 10 s limit. If `ready` never runs, the reply still arrives and the count check fails with 0. The counter is atomic because the client's thread raises it while the server's thread reads it. The server is finished before the pipe is closed, so the callback cannot write to a closed descriptor.

@@ -24,12 +24,14 @@
 // or held open until finish().
 class ScriptedServer {
  public:
-  ScriptedServer(fs::path path, std::vector<std::string> pieces, bool hold)
+  // `before_reply` runs on the server's thread once the request is read.
+  ScriptedServer(fs::path path, std::vector<std::string> pieces, bool hold, std::function<void()> before_reply = {})
       : path_(std::move(path)), fd_(testing::listening_socket(path_)) {
     if (fd_ < 0) return;
-    thread_ = std::thread([this, pieces = std::move(pieces), hold] {
+    thread_ = std::thread([this, pieces = std::move(pieces), hold, before_reply = std::move(before_reply)] {
       const int c = ::accept(fd_, nullptr, nullptr);
       received_ = testing::read_to_end(c);
+      if (before_reply) before_reply();
       for (const auto& p : pieces) {
         if (::send(c, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
         std::this_thread::sleep_for(2ms);
@@ -127,6 +129,26 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(LocalClient, WatchedInputThatComesDuringTheWaitIsNoticedOnce) {
+  core::testing::TempDir tmp;
+  const fs::path sock = tmp.path() / "s.sock";
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  std::atomic<int> readied{0};
+  // The reply is held back until `ready` ran, so it cannot overtake the input.
+  ScriptedServer server(sock, {"[1]"}, false, [&] {
+    EXPECT_EQ(::write(pipe_fds[1], "x", 1), 1);
+    for (int i = 0; i < 500 && readied.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  });
+  ASSERT_TRUE(server.listening());
+  LocalWatch watch{pipe_fds[0], [&] { ++readied; }};
+  EXPECT_EQ(shown(local_request(sock.string(), "{}", {.max_bytes = 100, .time = 10s}, &watch)), "reply [1]");
+  EXPECT_EQ(readied.load(), 1);
+  server.finish();
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 TEST(LocalClient, ARequestBeyondWhatTheSocketTakesAtOnceIsSentWholeAndInOrder) {
   core::testing::TempDir tmp;
   const fs::path sock = tmp.path() / "s.sock";
